Both places that write to the error log carry their own copy of the rule that a failed write loses only the entry. Keep that rule in one place, so that a future caller cannot forget it. What gets logged, shown or skipped must stay the same.

`writeLogEntry` lets every exception out: `appendToFile` throws a `Failure` when the file cannot be opened or written, and building the path or the entry text can run out of memory. `ReportError` and `LogNote` therefore each wrap the call in a `try` with an empty `catch (...)`, and each has a comment giving nearly the same explanation. Losing the entry is really a property of writing the log, not of either caller. As it stands, a third caller that omitted the wrapper would let a full disk escape as an exception.

I will move the `try` into `writeLogEntry` and mark the function `noexcept`, so that its signature states the guarantee. Having `ReportError` go through `LogNote` is no alternative, because `LogNote` always writes number 0 and the reporter has to log the failure's own number. The `try` must cover the whole body, including the `errorLogPath` call, because both existing wrappers cover that too. The early return for an empty path stays as it is. The explanatory comment moves along with the `catch`, in the fuller wording that also mentions a locked file.

Take `ReportError` with `Failure(53, "File not found")` while the log's folder is missing. Today the exception from `appendToFile` leaves `writeLogEntry`, is swallowed in `ReportError`, and control reaches the `kUserCancel` check. With the change it is swallowed inside `writeLogEntry`, and control reaches the same check with `number` still 53. For `LogNote` in the same situation, the entry with number 0 is lost and the function returns normally, both before and after. When the file is writable, the arguments to `formatErrorLogEntry` are the same, so the entry is too.

The outer `try` in `ReportError` has to stay, because copying the description into `message` can still throw. `LogNote` needs no `try` of its own any more: it only passes on two string views, a number and a reference, and none of that can throw. A test should point the log at a missing folder and check that `ReportError` still shows its box and that `LogNote` returns without throwing.

@@ -45,10 +45,14 @@
 }
 
 void writeLogEntry(std::string_view module, std::string_view procedure, std::int32_t number,
-                   const std::string& message) {
-  const std::string path = errorLogPath();
-  if (path.empty()) return;
-  sys::appendToFile(path, formatErrorLogEntry(sys::now(), libraryName(), module, procedure, number, message));
+                   const std::string& message) noexcept {
+  try {
+    const std::string path = errorLogPath();
+    if (path.empty()) return;
+    sys::appendToFile(path, formatErrorLogEntry(sys::now(), libraryName(), module, procedure, number, message));
+  } catch (...) {
+    // A missing folder, a locked file or a full disk loses the entry only.
+  }
 }
 
 }  // namespace
@@ -57,11 +61,7 @@
   try {
     const std::int32_t number = current.number();
     const std::string message = number == failure_number::kUserCancel ? kUserCancelMessage : current.description();
-    try {
-      writeLogEntry(module, procedure, number, message);
-    } catch (...) {
-      // A missing folder, a locked file or a full disk loses the entry only.
-    }
+    writeLogEntry(module, procedure, number, message);
     if (number == failure_number::kUserCancel) return;
     try {
       if (MGlobals::gxlApp) MGlobals::gxlApp->ScreenUpdating(true);
@@ -75,11 +75,7 @@
 }
 
 void LogNote(std::string_view module, std::string_view procedure, const std::string& message) noexcept {
-  try {
-    writeLogEntry(module, procedure, 0, message);
-  } catch (...) {
-    // As for failures: a missing folder or a full disk loses the entry only.
-  }
+  writeLogEntry(module, procedure, 0, message);
 }
 
 void reportCurrentFailure(std::string_view module, std::string_view procedure) noexcept {
